A backup location that starts with "~" is taken literally. With "~/contest" typed as the location, BACKUP_resolveFolder gives "~/contest/", which names a folder called "~" under the current directory. An operator means the home folder, as in a shell, and the backup is aimed at a place nobody intended. Please let "~" alone, or "~/" followed by a path, stand for the user's home folder, both for a typed location and for the saved setting. If the environment gives no absolute home folder, the location should stay as typed. A folder named this way is not created, just like other typed folders.

BACKUP_resolveFolder sorts a location into two cases today. An empty text or a Windows drive path such as "a:" falls through to the folder "backup" beside the open log. Any other text goes straight to backupFolderText, and the comment above the function shows the effect with "/mnt/usb", which becomes "/mnt/usb/". Nothing in that branch looks at a leading "~".

The tilde is a shell convention, and the file system knows nothing of it. With "~/contest" as the location, the present lines return "~/contest/", which the system reads as a relative path: a folder "contest" inside a folder literally named "~", under whatever the current directory happens to be. That folder normally does not exist, so the backup probably fails when the file is opened. If it does exist, the copy lands where the operator does not look for it. The location is typed by hand in the automatic backup dialog, so this spelling is quite likely to turn up.

I want the expansion inside BACKUP_resolveFolder, because both ways in meet there. The dialog passes its typed text to this function, and BACKUP_getFolder hands it the saved setting. Expanding in BACKUP_getFolder alone would let the dialog and the real backup disagree about the same text. Expanding here also leaves the saved setting as the operator wrote it, so a settings file used under another account follows that account's home folder.

The home folder comes from std::getenv("HOME"), which needs only cstdlib. Asking the system's user database would be a second source, but it brings in a platform interface for a case that a desktop session hardly meets. I accept HOME only when it starts with "/", and that one test also rejects an empty value. Without a usable HOME the location comes back as typed, so the result is the same as today. Falling back silently to the folder beside the log would be worse, because the operator would believe that the backup is somewhere else.

With HOME set to "/home/op", "~/contest" gives "/home/op/contest/" under the new lines instead of "~/contest/". A bare "~" gives "/home/op/", where the present lines give "~/". The bare form needs care, because there is nothing after the tilde to append. I look for the first character from index 1 on that is not a slash, and when there is none the home folder itself is the answer. This also makes "~/" equal to "~" and drops a doubled slash in "~//contest".

A home folder of "/" is the other case that is easy to get wrong. Removing its slash and then joining would leave an empty text for "~", and an empty text must not reach the callers as a folder. I therefore put HOME through backupFolderText first, so that it ends in one slash, and append the rest without its leading slashes. "~" then gives "/" and "~/x" gives "/x/". If HOME already ends in a slash, no second one appears.

Only "~" alone or "~" followed by "/" counts as the home folder. A name that merely begins with the character, such as "~old", is a legal folder name and keeps its present result, "~old/". Someone who really has a folder named "~" can still reach it as "./~". The drive check stays in front and cannot claim these texts, since it wants a letter first and a tilde is not one. As with "/mnt/usb", I do not create the folder, because TOOLS_makePath belongs to the folder beside the log. The comment above the function should say both things.

A test should set HOME to a known folder, restore it afterwards, and check "~", "~/" and "~/contest" through BACKUP_resolveFolder, and one of them through the saved setting and BACKUP_getFolder. It should also pin HOME as "/", HOME unset and HOME as a relative text, where "~/contest" must still give "~/contest/". Finally "~old" and "/mnt/usb" should keep their results, and the named folder should not appear on the disk merely because it was resolved.

@@ -5,6 +5,9 @@
  * on a list under the mutex and announced by a message, and BACKUP_onWriteFailed later empties
  * that list and asks the user. The thread object outlives the writer's work until the next start,
  * BACKUP_waitForWriter or the state's destructor joins it.
+ *
+ * The backup folder is worked out from the location the user typed: a path, a path below the home
+ * folder written with "~", or a Windows drive, which stands for the folder beside the log.
  */
 #include "log/housekeeping/backup.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -172,6 +176,29 @@
     // The cast is needed because isalpha is undefined for a negative char, as the bytes of a UTF-8
     // path can be.
     return location.size() >= 2 && std::isalpha(static_cast<unsigned char>(location[0])) && location[1] == ':';
+}
+
+// "~" alone or "~/...". A name that only begins with the character, as "~old", is a folder's own.
+bool isHomePath(const std::string& location)
+{
+    return !location.empty() && location[0] == '~' && (location.size() == 1 || location[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~"; any other location comes back as it is.
+std::string expandHomePath(const std::string& location)
+{
+    if (!isHomePath(location))
+        return location;
+    // Without an absolute home folder the text stays as typed: another folder chosen silently would
+    // leave the user looking for the backup in the wrong place.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return location;
+    // The slash is settled before the rest is added, so a home folder of "/" stays the root and
+    // does not become an empty text.
+    const std::string folder = backupFolderText(home);
+    const size_t rest = location.find_first_not_of('/', 1);
+    return rest == std::string::npos ? folder : folder + location.substr(rest);
 }
 
 void BACKUP_writerThread(tagBACKUP_JOB job)
@@ -258,11 +285,14 @@
 }
 
 // With the log path "/home/op/logs", both "" and "a:" give "/home/op/logs/backup/". "/mnt/usb"
-// gives "/mnt/usb/", which is not created here.
+// gives "/mnt/usb/", which is not created here. With the home folder "/home/op", "~" gives
+// "/home/op/" and "~/contest" gives "/home/op/contest/", which is not created either.
 std::string BACKUP_resolveFolder(const std::string& location)
 {
+    // The file system does not know "~": unexpanded, it would name a folder of that name under the
+    // current directory.
     if (!location.empty() && !isWindowsDrivePath(location))
-        return backupFolderText(location);
+        return backupFolderText(expandHomePath(location));
     std::string folder = QxSettings().GetLogPath();
     // Without this check "backup/" would be made under the current directory.
     if (folder.empty())
